When the save crash tests fail, their output says too little to diagnose the fault. A child that ends the wrong way is reported as a raw wait status, and the error it raised is lost. A wrong file gives only its size or a dump of leading bytes, and a damaged file at the next start ends the sweep without naming the call. Failures should say how the child ended and with what error, what the file holds and where it departs from the old and new contents, and why the next start refused it. The existing checks must stay as strict.

These tests sweep a save over many fault positions, so a failure is useful only if its text tells me which position failed and what state it left behind. The label in `what` covers the position. The state is poorly described in four places: the child's wait status, the child's exception, the contents of the file, and the load at the next start.

The child is the worst case. If `SaveUserData` raises there, `catch (...)` swallows the exception and calls `::_exit(3)`. The parent then prints `status` as a plain integer. For exit code 3 on Linux that integer is 768, so the message reads "killed before call 3: status 768". I have to decode the number by hand, then find the 3 in the source, and I still don't know which error was raised. Under the new lines the parent says "killed before call 3: the save exited with code 3", and the child has already written the exception's text to stderr under the same label.

I write that line with `std::fprintf` to stderr because the child leaves through `::_exit`, which flushes no stdio buffers. stderr is unbuffered, so the text is out before the process ends. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors and reads to a test about counted system calls, and that is too much machinery for one line. The exit code stays 3, and `catch (...)` remains for anything not derived from `std::exception`; such an exception is still known only by its code.

The file contents are the second gap. In the kill sweep, a file that is neither old nor new is reported with its size alone. The fixture requires the old and the new file to have equal sizes, so a file that mixes the two at full length gives a size that says nothing. In the error sweep, `EXPECT_EQ` on the two byte vectors makes Google Test print only the leading elements of each. Those may well be identical, because the renamed addresses need not lie near the start.

So I want one description of the contents that both sweeps share. `Describe` names the whole old or the whole new file when the bytes match. Otherwise it gives the length, the expected length, and the first offset at which the bytes leave each of the two. If a save stops after 1000 bytes of the new file, and the old one differs from it at offset 400, the text reads "1000 bytes where both have" the full size, "unlike the old from offset 400 and the new from offset 1000". That points straight at a truncated write of the new data.

Two edge cases matter here. The contents may be shorter than the file they are compared with, so I use the form of `std::mismatch` that takes both ends, which stops at the shorter one. The other is an empty vector: `ReadBytes` returns one for a file that cannot be opened as well as for an empty file. `Describe` therefore says "missing, unreadable or empty" and does not claim to know which. In the error sweep I compare with `EXPECT_TRUE(now == Old)` and `EXPECT_TRUE(now == New)`, which is the same equality as before without the element dump.

The next start is the third gap. `LoadUserData` returns false when it has shown a message or when registration is declined, and it raises `tk::EInOutError` on a damaged file. In the false case the present check prints `what` and no reason, although the `ScriptedMessages` object beside it has recorded every box. If the file is gone, the user is probably asked to register and the script answers no, and the text of that question would explain the failure at once. In the raising case the exception leaves `StartAgain` and ends the whole test, so the failure carries no label and the later positions are never tried.

I catch that error, keep its text, and let `EXPECT_TRUE(loaded)` fail with the label, the error and the boxes. A damaged file is still a failure, but now it is a labelled one and the sweep continues. The box texts use "\r" as a line break, and a terminal would print the next part over the previous one, so I turn each into a space. After a raised error `FreeUserData` now runs on a partly loaded `TUserData`. That is probably harmless, since it already runs after a load that returned false, but it still has to be checked.

I considered putting the wording straight into each assertion, but the contents are described in three places and the offsets take some computing, so small helpers in the fixture are clearer. They belong there because `Describe` needs `Old` and `New`.

No separate test is needed for the helpers. What has to hold is that both sweeps accept exactly what they accepted before: a kill by `SIGKILL` up to the last counted call, a clean exit after it, the old file after a reported error, and the new file after an unreported one. The conditions for those stay as they are, and a passing run produces none of the new text.

@@ -3,9 +3,12 @@
 // and nothing of the save is left once the program starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,28 @@
         WriteBytes(Path, Old);
         ::chmod(Path.c_str(), 0640);
     }
+    // The offset of the first byte that differs; the shorter length when one
+    // is the beginning of the other.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // What the file holds, for a failure's text: one of the two whole files, or
+    // where it leaves each of them.
+    std::string Describe(const std::vector<uint8_t>& now) const {
+        if (now == Old) return "the whole old file";
+        if (now == New) return "the whole new file";
+        if (now.empty()) return "missing, unreadable or empty";
+        return "neither the old nor the new one: " + std::to_string(now.size()) + " bytes where both have " +
+               std::to_string(Old.size()) + ", unlike the old from offset " +
+               std::to_string(FirstDifference(now, Old)) + " and the new from offset " +
+               std::to_string(FirstDifference(now, New));
+    }
+    // How a child ended, from its wait status.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended with wait status " + std::to_string(status);
+    }
     // What a clean save calls, counted.
     int CallsOfASave() {
         RestoreOld();
@@ -74,7 +99,19 @@
     void StartAgain(const std::string& what) {
         TUserData next;
         tk::ScriptedMessages script;
-        EXPECT_TRUE(LoadUserData(next, Path)) << what;
+        // A damaged file raises, a refused one shows a box: the failure tells
+        // which, and the sweep goes on to the next call.
+        bool loaded = false;
+        std::string said;
+        try {
+            loaded = LoadUserData(next, Path);
+        } catch (const tk::EInOutError& e) {
+            said = "\n  raised: " + std::string(e.what());
+        }
+        for (const auto& box : script.Calls) said += "\n  message box: " + box.Text;
+        // "\r" breaks the lines of a box; a terminal would print over them.
+        std::replace(said.begin(), said.end(), '\r', ' ');
+        EXPECT_TRUE(loaded) << what << said;
         EXPECT_EQ(next.AddrCount, 300) << what;
         FreeUserData(next);
         EXPECT_EQ(Dir.Names(), std::vector<std::string>{"smith.zel"}) << what;
@@ -103,6 +140,10 @@
             tk::InjectFaultAtCall(k, 0);
             try {
                 SaveUserData(Data);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered: the line is out before _exit.
+                std::fprintf(stderr, "%s: the save raised %s\n", what.c_str(), e.what());
+                ::_exit(3);
             } catch (...) {
                 ::_exit(3);
             }
@@ -111,9 +152,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (k <= calls) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": the save " << EndOf(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the save " << EndOf(status);
         }
         std::vector<uint8_t> now = ReadBytes(Path);
         if (now == Old)
@@ -121,7 +162,7 @@
         else if (now == New)
             ++newSeen;
         else
-            ADD_FAILURE() << what << ": the file is neither the old nor the new one (" << now.size() << " bytes)";
+            ADD_FAILURE() << what << ": the file is " << Describe(now);
         StartAgain(what);
     }
     // Both outcomes occur: the sweep did reach past the rename.
@@ -147,14 +188,15 @@
                 EXPECT_EQ(e.Reason, std::strerror(err)) << what;
             }
             tk::ClearFaults();
+            const std::vector<uint8_t> now = ReadBytes(Path);
             if (raised) {
                 ++failed;
-                EXPECT_EQ(ReadBytes(Path), Old) << what;
+                EXPECT_TRUE(now == Old) << what << ": raised, but the file is " << Describe(now);
             } else {
                 // Only the folder's flush after the rename may fail unreported:
                 // the new file is in place by then.
                 EXPECT_GT(k, calls - 2) << what << ": a failure passed as success";
-                EXPECT_EQ(ReadBytes(Path), New) << what;
+                EXPECT_TRUE(now == New) << what << ": not raised, but the file is " << Describe(now);
             }
             EXPECT_EQ(Dir.Names(), std::vector<std::string>{"smith.zel"}) << what;
         }
